The failure tests for quenlet-cli promise that a failed run never leaves or changes an output, but they check that only partly. Two of them count folder entries, which says nothing about which entries are there or what they hold. The test with several failing sources does not look for stray files at all. I want these tests to pin the exact contents of the folder after the failure. I also want usage errors and characters that Big5 cannot hold covered in the same way, both with and without an earlier output, including a long source that fails only near its end.

The comment at the top of the test file says that failure cases count folder entries so that a stray temporary file would show, and a few lines further down it promises that a failure never leaves or changes an output. A count can support only the first half of that promise. It notices an additional name, but it cannot tell which names are present, and it says nothing about their bytes.

The case where a folder stands at the output path shows the limit. The source is `a.txt`, the folder is `kovra-a.txt`, and the present check is that `std::distance` over the folder gives 2. If the program left a temporary file beside them, the count would be 3 and the test would fail, which is right. If it emptied `a.txt`, or left a partial file inside the `kovra-a.txt` folder, the count would still be 2 and this check would pass.

The permission case has the same weakness twice, with 3 expected in the top folder and 2 in `locked`. The numbers also need a comment that lists the entries in prose, which is a sign that the entries themselves should be the expected value. The test where a good file follows several failing ones goes less far still. It asks whether two particular outputs are absent and whether `kovra-good.txt` is right, so a leftover with any other name would pass unnoticed.

What I want is one value that describes the whole folder. I will read it into a `std::map` from relative path to bytes, walking subfolders too, and compare maps. Equality then means that nothing was added, removed or rewritten, and the expected value in a test reads as a listing of the folder. The map is sorted by key, so the order in which the file system returns entries does not matter.

Folders need a representation that a file cannot imitate. I give a folder's key a trailing slash and an empty value. A file name cannot contain a slash, so an empty file called `kovra-a.txt` and a folder of that name produce different keys. This matters in the output-path case, because replacing the folder with a file is one of the mistakes the test is there to catch. For that case the expected map is `a.txt` with `kSample` and `kovra-a.txt/` with nothing.

I considered keeping the counts and adding more `readFile` checks next to them. That would work for the files a test already knows about, but each new case would need its own list of checks, and a forgotten one would leave a silent gap. I also considered comparing only sorted names. That is shorter, but it would miss a source or an earlier output whose bytes changed under the same name, and this is half of what the file promises.

The permission case needs some care. `secret.txt` has mode 0 while the command runs, and `readFile` throws when it cannot open a file. A test process running as root would probably read it anyway, but an ordinary user would not. So I restore read permission with `chmod` once the runs are over and take the snapshot after that. `locked` has mode 0555, so it can still be listed and its files read. The new map has five keys: `kovra-secret.txt`, `locked/`, the two files under `locked`, and `secret.txt`. Those are the three entries at the top and the two below that the counts expected, now with their bytes.

Replacing the two counts there loses nothing. A map with exactly these keys implies three entries in the top folder and two in `locked`. The `readFile` check on `kovra-secret.txt` just above stays, because it gives a short message when that particular output is the one that changed.

The existing cases are each built around one situation, so I also add a table of failing runs. Seven rows are usage errors with status 2, among them an unknown option, unsupported encoding names, an unknown conversion and `--jobs` without `--batch`. They use a source that exists and could be typeset. That is deliberate: with a missing source, a run that ignored the bad option would still write nothing, so the folder would prove little.

Two more rows fail with status 1 because 说 has no Big5 form. In the short one the character is on the second line. In the long one I repeat `kBig5Sample` 8192 times before the sentence that contains it. The sample is 99 bytes in UTF-8, so the repeated part is 811,008 bytes, well above the 256 KiB default block of `LineReader`. The writer has therefore probably put a good deal of output on disk before it meets the character, and that is the moment when a forgotten temporary file is most likely.

A status of 1 alone would not prove that these two rows failed for the intended reason. For them I also look for the words "cannot be written in big5; nothing was written" in the error text. I do not check the exact wording of the usage errors here, since the subject is the folder and the loop just above already compares some of those messages in full.

Each row runs twice in a fresh `TempDir`, once with only the source and once with `kovra-a.txt` already holding "earlier output". Take `--line-ends cr` as an example. In the first run the map before and after must be `a.txt` alone, so an output created too early shows as an extra key. In the second run both keys exist beforehand, so an output that was truncated shows as a changed value. A `SCOPED_TRACE` names the row and the variant, because otherwise a failure in the loop would be hard to place.

A test that expects no change can pass for the wrong reason, for example if the walk returned an empty map each time. So the same test ends with runs that succeed. After the first, the map must hold `a.txt` and `kovra-a.txt` with `kSampleOut`. Overwriting the output by hand must make the maps differ, and another run must make them equal again. That shows that the comparison reacts to a new file and to changed bytes.

The rest is small. `std::map` needs its own standard include, and `std::filesystem` is already used throughout these tests. The comment at the top has to speak of comparing the folder rather than counting its entries. One cost is that a failure in the long row prints the whole source through `EXPECT_EQ`, which is unwieldy. I accept that, because it happens only when the check fails, and the trace still names the row.

@@ -2,8 +2,9 @@
  * Runs quenlet-cli end to end through runCli, which hands back the exit status and the captured
  * standard output and error, and reads the outputs written beside each source under the kovra-
  * prefix with readFile. Each test builds its sources in a fresh TempDir, runs the command with a
- * set of options, then compares status, message text and output bytes exactly; failure cases also
- * count folder entries so that a stray temporary file would show. Permission cases go through
+ * set of options, then compares status, message text and output bytes exactly; several failure
+ * cases also compare everything in the folder through snapshotOf, so that a stray temporary file
+ * or a changed output would show. Permission cases go through
  * runCliUnprivileged. Encoding cases build their inputs with the encoded and decoded helpers. One
  * test calls typesetStream directly with a RunObserver that inspects open descriptors.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/cli_app.h"
@@ -39,6 +41,22 @@
         return r.status;
     });
     return {child.status, "", child.report};
+}
+
+// Everything in a scratch folder and below it, by path relative to that folder: a file with its
+// bytes, a folder with a slash after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// Two equal snapshots mean that nothing was added, removed or changed in between. Every file must
+// be readable, so a test that took permissions away gives them back first.
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_directory()) found[name + "/"] = "";
+        else found[name] = readFile(entry.path().string());
+    }
+    return found;
 }
 
 // Three source lines with CRLF ends: a heading, then one sentence broken over two lines, which the
@@ -173,6 +191,9 @@
     EXPECT_FALSE(exists(dir.path("kovra-missing.txt")));
     EXPECT_FALSE(exists(dir.path("kovra-folder.txt")));
     EXPECT_EQ(readFile(dir.path("kovra-good.txt")), kSampleOut);
+    // The failed sources leave nothing behind, neither a temporary file nor the missing folder.
+    EXPECT_EQ(snapshotOf(dir),
+              (Snapshot{{"folder.txt/", ""}, {"good.txt", kSample}, {"kovra-good.txt", kSampleOut}}));
 }
 
 TEST(Cli, OutputPathThatIsADirectoryIsReportedAndLeftAlone) {
@@ -184,9 +205,9 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quenlet-cli: " + dir.path("kovra-a.txt") + ": cannot replace output: Is a directory\n");
     EXPECT_TRUE(std::filesystem::is_directory(dir.path("kovra-a.txt")));
-    // Two entries remain, the source and that folder, so a temporary file left over from the
-    // output would make a third.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temporary file left";
+    // The unchanged source and that folder, still empty, are all there is: no temporary file is
+    // left beside them or inside the folder.
+    EXPECT_EQ(snapshotOf(dir), (Snapshot{{"a.txt", kSample}, {"kovra-a.txt/", ""}}));
 }
 
 TEST(Cli, UnreadableSourceAndReadOnlyFolderLeaveExistingOutputUnchanged) {
@@ -212,10 +233,14 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "quenlet-cli: " + secret + ": cannot open: Permission denied\n");
     EXPECT_EQ(readFile(dir.path("kovra-secret.txt")), "earlier output");
-    // The top folder holds locked, secret.txt and kovra-secret.txt, and locked holds its source
-    // and old output: nothing was added in either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 3) << "no temporary file left";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path("locked")), {}), 2);
+    // Both sources and both old outputs are as they were written, and nothing was added in either
+    // folder. The snapshot reads secret.txt, so its mode is given back first.
+    ::chmod(secret.c_str(), 0644);
+    EXPECT_EQ(snapshotOf(dir), (Snapshot{{"kovra-secret.txt", "earlier output"},
+                                         {"locked/", ""},
+                                         {"locked/a.txt", kSample},
+                                         {"locked/kovra-a.txt", "earlier output"},
+                                         {"secret.txt", kSample}}));
 }
 
 TEST(Cli, BatchPrintsFileCountAndTotalsWithProgressOnStandardError) {
@@ -472,6 +497,62 @@
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, std::string("quenlet-cli: ") + option + ": the text is not valid UTF-8\n");
     }
+}
+
+// A usage error, or a character the output cannot hold, leaves the folder exactly as it was,
+// whether or not an earlier output stands beside the source.
+TEST(Cli, FailedRunsLeaveTheFolderAsItWas) {
+    // 说 has no Big5 form. In the long source it comes only after many lines that Big5 can hold,
+    // so that much of the output is made before the failure.
+    const std::string unencodable = "第一章\n他说，好的。\n";
+    std::string unencodableLate;
+    for (int i = 0; i < 8192; ++i) unencodableLate += toUtf8(kBig5Sample);
+    unencodableLate += "他说，好的。\n";
+    struct Row {
+        const char* name;
+        std::vector<std::string> options;
+        std::string source;
+        int status;
+    };
+    const Row rows[] = {
+        {"unknown option", {"--no-such-option"}, kSample, 2},
+        {"unsupported encoding", {"--encoding", "latin-1"}, kSample, 2},
+        {"unsupported output encoding", {"--output-encoding", "latin-1"}, kSample, 2},
+        {"unknown line end", {"--line-ends", "cr"}, kSample, 2},
+        {"unknown conversion", {"--convert", "t2x"}, kSample, 2},
+        {"option text not UTF-8", {"--find", "\xFF"}, kSample, 2},
+        {"jobs without a batch", {"--jobs", "2"}, kSample, 2},
+        {"unencodable character", {"--output-encoding", "big5"}, unencodable, 1},
+        {"unencodable character near the end", {"--output-encoding", "big5"}, unencodableLate, 1},
+    };
+    for (const Row& row : rows) {
+        for (const bool earlier : {false, true}) {
+            SCOPED_TRACE(std::string(row.name) + (earlier ? ", with an earlier output" : ", with no output yet"));
+            TempDir dir;
+            std::vector<std::string> args = row.options;
+            args.push_back(dir.write("a.txt", row.source));
+            if (earlier) dir.write("kovra-a.txt", "earlier output");
+            const Snapshot before = snapshotOf(dir);
+            const CliResult r = runCli(args);
+            EXPECT_EQ(r.status, row.status) << r.err;
+            // The rows with status 1 must fail for the character and for no other reason.
+            if (row.status == 1) {
+                EXPECT_NE(r.err.find("cannot be written in big5; nothing was written"), std::string::npos) << r.err;
+            }
+            EXPECT_EQ(snapshotOf(dir), before);
+        }
+    }
+
+    // The same comparison does notice an output that is made, and one whose bytes change.
+    TempDir dir;
+    const std::string source = dir.write("a.txt", kSample);
+    const Snapshot made = {{"a.txt", kSample}, {"kovra-a.txt", kSampleOut}};
+    ASSERT_EQ(runCli({source}).status, 0);
+    EXPECT_EQ(snapshotOf(dir), made);
+    dir.write("kovra-a.txt", "earlier output");
+    EXPECT_NE(snapshotOf(dir), made);
+    ASSERT_EQ(runCli({source}).status, 0);
+    EXPECT_EQ(snapshotOf(dir), made);
 }
 
 TEST(Cli, NamesOnStandardErrorCannotForgeLinesOrDriveTheTerminal) {
